The lifecycle histories that save discard what the save answers. A save that should succeed could fail to write, or the reverse, and the row would still pass. Each of these histories should confirm that its save ended as the row's name says.

Four histories call save and cast its result to void: "saved", "save failed to write", "save refused" and "saved, closed". What remains to judge them is the stage and the four answers in the row. For "saved" and "save failed to write" these are identical: FileStage::Consumed, then FileConsumed, ok, FileConsumed, FileConsumed. The two rows therefore cannot tell a written file from a failed write, although that is the only difference between them.

Suppose the save of a.wav in "saved" answers FileWriteFailed. The source is Consumed either way, so today the row passes while repeating the failure case. With the outcome compared to "ok", the same run fails and shows FileWriteFailed. Conversely, if the save to no/a.wav ever answered ok, for instance because save began to create missing folders, "save failed to write" would pass today. It now fails, because it expects FileWriteFailed. "save refused" is a little better off, since its Fresh stage rules out a consuming save. Fresh still does not say which refusal came, because what an encoder refuses also leaves the source as it was. Level 9 is above the FLAC maximum of 8, so the expected answer is FlacCompressionOutOfRange.

I make the check inside each history, because the result exists only there. An extra field in History would force a value on rows that never save, and different stages or answers cannot separate the cases, since the source behaves the same after both. The outcome helper already turns a Result into "ok" or the kind's name, so a mismatch reads clearly. I use EXPECT_EQ rather than an ASSERT so that "saved, closed" still reaches its close call when the save goes wrong.

A history may run several times against one folder, so a.wav can already exist when it is saved again. That is fine, because writing replaces an earlier file of that name. The stages and answers in these rows stay as they are.

@@ -70,17 +70,26 @@
     {"analysed", [](FileSource& s, const auto&) { ASSERT_TRUE(s.analyze()); }, FileStage::Consumed,
      {"FileConsumed", "ok", "FileConsumed", "FileConsumed"}},
     {"saved",
-     [](FileSource& s, const auto& dir) { (void)s.save(dir / "a.wav", Container::Wav, 5); },
+     [](FileSource& s, const auto& dir) {
+       // A save that succeeds and one that fails writing leave the same stage and answers, so
+       // each history checks its own save.
+       EXPECT_EQ(outcome(s.save(dir / "a.wav", Container::Wav, 5)), "ok");
+     },
      FileStage::Consumed, {"FileConsumed", "ok", "FileConsumed", "FileConsumed"}},
     {"save failed to write",
-     [](FileSource& s, const auto& dir) { (void)s.save(dir / "no" / "a.wav", Container::Wav, 5); },
+     [](FileSource& s, const auto& dir) {
+       // The folder "no" does not exist.
+       EXPECT_EQ(outcome(s.save(dir / "no" / "a.wav", Container::Wav, 5)), "FileWriteFailed");
+     },
      FileStage::Consumed, {"FileConsumed", "ok", "FileConsumed", "FileConsumed"}},
     {"save refused",
-     [](FileSource& s, const auto& dir) { (void)s.save(dir / "a.flac", Container::Flac, 9); },
+     [](FileSource& s, const auto& dir) {
+       EXPECT_EQ(outcome(s.save(dir / "a.flac", Container::Flac, 9)), "FlacCompressionOutOfRange");
+     },
      FileStage::Fresh, {"chunk", "ok", "ok", "ok"}},
     {"saved, closed",
      [](FileSource& s, const auto& dir) {
-       (void)s.save(dir / "a.wav", Container::Wav, 5);
+       EXPECT_EQ(outcome(s.save(dir / "a.wav", Container::Wav, 5)), "ok");
        s.close();
      },
      FileStage::Consumed, {"FileConsumed", "ok", "FileConsumed", "FileConsumed"}},
